Each generated vaddv test relies on a lane kind and a lane count typed by hand next to the intrinsic, and nothing compares them with what the instruction really adds. A count that is too small still prints rows that look right but leave the upper lanes at zero, and the float tests never run their instruction at all. Before a test prints its rows, its lane count and lane width should be confirmed against the instruction. A mismatch should stop the generator with an error naming the test. Rows for correct entries must stay exactly as they are.

Each use of STAMP_ gives a lane kind K, a lane count N, a declared count D and a load, and the macro ties them to the intrinsic called name. The compiler probably catches a load whose vector type does not fit the intrinsic, but N is a plain number that it has no reason to question. The generated rows end up as expected values in tests, so a wrong N matters more here than in ordinary tool code.

The integer rows hide a wrong N because across_rows fills only the first N lanes of a zeroed buffer. Suppose vaddvq_s16 had N = 4 instead of 8. Row 1 would hold four lanes of 32767 and four zeros, and the instruction would return -4, which is the correct wrapped sum of those eight lanes. The row is true, yet the upper half of the vector is never exercised, and neither the output nor the exit status says so.

The float kinds are weaker still. As the comment above STAMP_ says, across_rows takes r from its own lane-order sum, so op_ is passed along but not called. With N = 2 for vaddvq_f32, the printed r would be the sum of two lanes, and vaddvq_f32 itself would never have run to contradict it.

I want one probe per test that calls op_ for every kind, before across_rows starts. It fills all 64 bytes of a buffer, not just N lanes, because an instruction that reads more than N lanes then picks up nonzero values and gives a larger sum. If N is too large, the expected sum is the larger one instead. For vaddvq_f32 with N = 2, the lanes start 1, 2, 3, 4, so the instruction returns 10 while the lane-order sum of two lanes is 3, and the generator stops. With the correct N = 4 both values are 10 and the rows follow.

For integers, plain values 1, 2, 3 in the lanes would miss a wrong width. If vaddv_s8 were described as four 16-bit lanes, the bytes would be 1, 0, 2, 0 and so on, and both sums would be 10. So I set every byte of lane i to i + 1. The byte-wise instruction then gives 20, while the expected 16-bit sum is 2570, whose low byte is 10. The faulty vaddvq_s16 entry with N = 4 is caught as well: the instruction returns 9252 and the four-lane sum is 2570.

Checking each printed row against a lane-by-lane sum is the obvious alternative, but it would accept the short vaddvq_s16 entry, since the zeros past N add nothing. It would also be wrong for floats, where the instruction pairs the lanes and may round differently from the lane-order sum. The probe avoids that because small whole numbers add exactly in any order. For that reason I can reuse across_float_sum for the expected float value and compare bytes.

The integer sum is accumulated in a uint64_t from zero-extended lanes, and only the low bytes of the lane width are compared. That is the same wrap that the instruction performs: sixteen u8 lanes give 136, and the same byte is the right answer for vaddvq_s8, which reads it as -120. The probe therefore cannot tell GEN_I8 from GEN_U8, and it says nothing about D, which only decides how many elements are printed. I state in the comments that it covers count and width.

The probe draws no random numbers, so the rows for a given seed do not change. A mismatch goes through gen_fail_, which writes to stderr and exits with status 3. gen_main has printed the test's comment line by then, and the tests after it print nothing, so the comments should say this. A check of the change should confirm that all seventeen tests still print their rows, and that temporarily altering N in one integer and one float entry ends with status 3 and the name of that test.

@@ -1,25 +1,60 @@
 /* Rows of the sums across a vector vaddv_<t>: a (the lanes), r (the scalar).
- * The row kinds are described in across.h.
+ * The row kinds are described in across.h.  Before its rows, each test
+ * checks its lane count and width against the instruction; a mismatch is an
+ * internal error with exit status 3.
  *
  *   tools/gen/gen.sh neon addv [test ...] [--seed N] [--rows N] */
 #include <arm_neon.h>
 
 #include "tools/gen/neon/across.h"
 
+/* Checks a stamp against its instruction: N has to be the number of lanes that name adds, and K has
+   to have their width. All 64 bytes of the probe are filled, so an instruction that reads lanes
+   past N gives a larger sum. Every byte of integer lane i is i + 1, so that a K of the wrong width
+   over the same bytes shows too. Float lane i is i + 1: such small whole numbers add exactly in
+   any order, paired or not. Draws no random numbers, so the rows do not depend on it. */
+static void
+check_lanes(const char *name, const across_test *t) {
+  int is_float = t->kind == GEN_F32 || t->kind == GEN_F64;
+  size_t size = gen_kind_size(t->kind);
+  uint64_t a[8] = { 0 }, r = 0, want = 0;
+  for (size_t i = 0; i < sizeof(a) / size; i++) {
+    if (is_float) across_set(t->kind, a, i, (double) (i + 1));
+    else memset((unsigned char *) a + i * size, (int) (i + 1), size);
+  }
+  gen_opaque(a);
+  t->op(a, &r);
+  gen_opaque(&r);
+  if (is_float) {
+    across_float_sum(t, a, &want);
+  } else {
+    for (size_t i = 0; i < t->lanes; i++) {
+      uint64_t lane = 0;
+      memcpy(&lane, (const unsigned char *) a + i * size, size);
+      want += lane;
+    }
+  }
+  /* little-endian: the low bytes, which hold the sum wrapped in the lane width */
+  if (memcmp(&r, &want, size) != 0)
+    gen_fail_("the lane count or width does not match the instruction", name);
+}
+
 /* Same stamp as the widening sums, but here RT is the lane type itself, so the scalar sum wraps in
    the lane width. For the GEN_F32 and GEN_F64 kinds, across_rows takes r from its own lane-order
-   sum rather than from op_. */
+   sum rather than from op_, so only check_lanes runs their instruction. */
 #define STAMP_(name, K, N, D, RK, RT, ld)                                 \
   static void op_##name(const void *a, void *r) { *(RT *) r = name(ld(a)); } \
   static void rows_##name(size_t rows) {                                \
     static const across_test t = { K, N, D, RK, op_##name };            \
+    check_lanes(#name, &t);                                             \
     across_rows(ACROSS_SUM, &t, rows);                                 \
   }
 
 /* Row 1 sets every lane to the largest value to show the wrap. vaddv_s8 sums 8 × 127 = 1016, which
    wraps to -8, and vaddvq_u8 sums 16 × 255 = 4080, which wraps to 240. vaddvq_f64 and vaddvq_s64
    declare more elements than lanes, so the printed a ends in zeros; 8 declared int64 elements fill
-   all 64 bytes of the row buffer. */
+   all 64 bytes of the row buffer. check_lanes holds K and N against the instruction; D only sets
+   how many elements are printed. */
 STAMP_(vaddv_f32, GEN_F32, 2, 2, GEN_F32, float32_t, vld1_f32)
 STAMP_(vaddv_s8, GEN_I8, 8, 8, GEN_I8, int8_t, vld1_s8)
 STAMP_(vaddv_s16, GEN_I16, 4, 4, GEN_I16, int16_t, vld1_s16)
@@ -60,7 +95,8 @@
 };
 
 /* gen_main receives the seventeen tests, the 64-bit forms first, under the names "neon" and "addv"
-   that gen.sh takes. */
+   that gen.sh takes. A mismatch found by check_lanes exits with status 3 from inside gen_main, so
+   the tests after it print nothing. */
 int
 main(int argc, char **argv) {
   return gen_main(argc, argv, "neon", "addv", tests, GEN_ARRAY_LEN(tests));
